In the WB edition of the message catalogue, some rules of the whole course carry data that puts them in the wrong place. The hint about more than 24 creditable courses sorts before the rule it follows on from. The hour sums of the Aufgabenfelder get mixed in with the project course rules, and two neighbouring pairs, LK_10/LK_11 and ABIF_10/ABIF_11, have no defined order. GKS_11_KL and GKS_11_AG speak of the Qualifikationsphase but are marked for the introductory phase. Whole-course rules should be marked as such and sort in a fixed, sensible order. Codes, texts, groups and the general edition stay unchanged.

Each entry carries its phase in the third field and its sort key in the fifth, and some WB entries have a wrong value in one of the two. The texts are fine for this purpose; what misleads a reader of the list is the data around them. The result is that a student can get messages in an order that makes little sense, or that a rule is attributed to the wrong check.

The clearest case is ANZ_AG_2. ANZ_AG_1, the rule just before it, has key 1270, while ANZ_AG_2 has 1260. Sorted by key, the hint that more than 24 courses were taken comes before the rule that introduces the count of creditable courses. With 1280 the pair reads 1270, 1280, which is also the order in which the two stand in the table.

The second case is a collision between two subjects. AGF1_SUMME, AGF2_SUMME and AGF3_SUMME have the keys 1300, 1310 and 1320. The comment at the end of the function gives exactly these keys to PF_10, PF_11 and PF_LEITFACH. Sorting those six entries today yields three ties, and in each tie a project course rule stands beside an hour sum, so the two subjects alternate. Once the sums have 1360, 1370 and 1380, the result is PF_10, PF_11, PF_LEITFACH and then the three sums in their own order.

I move the sums and not the project course rules for two reasons. The comment already explains the position of PF_11 by its key 1310 between 1300 and 1320, and that explanation should stay true. Also, PF_LEITFACH is described as equal in both editions, and a new key here would break that. The sums still fit before LK1_10, which has 1400, so they stay ahead of the rules on the exam subjects.

Then there are two ties between direct neighbours. LK_10 and LK_11 both have 1100, and ABIF_10 and ABIF_11 both have 1420. A stable sort happens to keep them in table order, but nothing in the data demands it, and an unstable sort may swap them. The next tens are taken, 1110 by GKS_10_KL and 1430 by ABIF_12, so I use 1105 for LK_11 and 1425 for ABIF_11. That settles both pairs without renumbering the entries after them.

The phase is wrong in GKS_11_KL and GKS_11_AG. Both sentences begin with "In der Qualifikationsphase" and concern the average weekly hours there, yet they are marked "E". GKS_10_KL and GKS_10_AG, which stand right beside them and concern the same phase, are marked "G". A reader who selects the whole-course entries by the third field gets the GKS_10 rules and misses the GKS_11 rules; with "G" it gets all four. Their keys 1120 and 1140 already fit between 1110, 1130 and the 1200 of VF_10, so they stay.

I considered leaving the keys alone and asking readers to break ties by table position or by code. That would settle LK_10 and LK_11, but it cannot help ANZ_AG_2, whose key is simply lower than that of ANZ_AG_1. It would not separate the hour sums from the project course rules either, because equal keys would still bring them together. Renumbering the whole edition in even steps would work, but it would change the sort key of many rules that have no problem. Correcting the few wrong values is the smaller and clearer step.

For callers, the visible effect lies in the sort keys. Meldungskatalog loads this edition only for the school form "WB", and HoleMeldung hands out the sort key, so a lookup of ANZ_AG_2 gives 1280 where it gives 1260 today. Pruefmeldung has no field for the phase, so the two corrected phases probably matter only to code that reads the raw list. Codes, groups, texts and table order are the same, so lookups by code still find the same sentences. Any place that holds one of the old keys as a literal still has to be checked.

The comments need to keep up. The one before the WB function should state the rule behind these values, so that the next entry does not bring back a collision: one key per rule within a phase, with the _KL and _AG variants of ANZ_1 and ANZ_2 as the stated exception. The comparison before the general edition should mention LK_11 as well, because its sentence is the same in both editions while its keys become 1100 and 1105.

A test should split the WB entries, take those with phase "G" and require that no sort key occurs twice. It should also check that ANZ_AG_1 sorts before ANZ_AG_2, that the three AGF sums come after PF_LEITFACH and before LK1_10, and that GKS_11_KL and GKS_11_AG are among the "G" entries. For the general edition, it is enough to check that LK_11 still has 1100.

@@ -20,6 +20,11 @@
 // 30 hours and ANZ_2_AG for 20. Both variants are in the returned list, so the choice between them
 // falls to the reader. The limits are only words in the text; changing a number here changes the
 // message and not a calculation.
+//
+// Within one phase a sort key belongs to one rule, so that a sort by key gives a fixed order. Only
+// the _KL and _AG variants of ANZ_1 and ANZ_2 share a key, as the reader needs one of the two. The
+// rules on project courses hold 1300 to 1350, the sums of the Aufgabenfelder 1360 to 1380; a new
+// entry takes a free key next to the rules it belongs with.
 const std::vector<std::string_view>& KatalogQuelltexteWB() {
     static const std::vector<std::string_view> quelle{
         // Introductory phase
@@ -101,15 +106,15 @@
         "PF_LEITFACH|B|G|Ein Projektkurs muss ein 1. Leitfach haben.|1320",
         "LK_10|B|G|In der Qualifikationsphase müssen zwei Fächer von Q1.1 bis Q2.2 durchgehend in "
         "Leistungskursen belegt werden.|1100",
-        "LK_11|B|G|Es dürfen nicht mehr als zwei Fächer als Leistungskurse belegt werden.|1100",
+        "LK_11|B|G|Es dürfen nicht mehr als zwei Fächer als Leistungskurse belegt werden.|1105",
         "GKS_10_KL|B|G|In der Qualifikationsphase sind pro Halbjahr mindestens 5 Fächer in "
         "Grundkursen zu wählen. Bei der Kurszählung werden Vertiefungskurse nicht mitgezählt.|1110",
-        "GKS_11_KL|B|E|In der Qualifikationsphase müssen durchschnittlich 30 WStd belegt werden "
+        "GKS_11_KL|B|G|In der Qualifikationsphase müssen durchschnittlich 30 WStd belegt werden "
         "und die durchschnittliche WStd-Zahl 30 darf in einem Semester um höchstens zwei Stunden "
         "unterschritten werden|1120",
         "GKS_10_AG|B|G|In der Qualifikationsphase sind pro Halbjahr mindestens 3 Fächer in "
         "Grundkursen zu wählen. Bei der Kurszählung werden Vertiefungskurse nicht mitgezählt.|1130",
-        "GKS_11_AG|B|E|In der Qualifikationsphase müssen durchschnittlich 20 WStd. belegt werden "
+        "GKS_11_AG|B|G|In der Qualifikationsphase müssen durchschnittlich 20 WStd. belegt werden "
         "und die durchschnittliche WStd-Zahl 20 darf in einem Semester um höchstens zwei Stunden "
         "unterschritten werden.|1140",
         "VF_10|B|G|In der Qualifikationsphase dürfen pro Halbjahr maximal 2 Vertiefungskurse "
@@ -122,20 +127,20 @@
         "belegt werden. Dabei werden Vertiefungskurse nicht mitgezählt.|1270",
         "ANZ_AG_2|I|G|In der Qualifikationsphase wurden mehr als 24 anrechenbare Kurse belegt, es "
         "können aber nur max. 24 Kurse gewertet werden (Vertiefungskurse werden nicht "
-        "mitgezählt).|1260",
+        "mitgezählt).|1280",
         "AGF1_SUMME|B|G|Im Aufgabenfeld I müssen mindestens 24 Sem.-WStd. in der Q-Phase belegt "
-        "werden.|1300",
+        "werden.|1360",
         "AGF2_SUMME|B|G|Im Aufgabenfeld II müssen mindestens 16 Sem.-WStd. in der Q-Phase belegt "
-        "werden.|1310",
+        "werden.|1370",
         "AGF3_SUMME|B|G|Im Aufgabenfeld III müssen mindestens 22 Sem.-WStd. in der Q-Phase belegt "
-        "werden.|1320",
+        "werden.|1380",
         "LK1_10|B|G|Es muss genau ein Leistungskursfach als 1. Abiturfach gewählt werden.|1400",
         "LK1_11|B|G|Das erste Leistungskursfach muss eine fortgeführte Fremdsprache, Mathematik, "
         "eine Naturwissenschaft oder Deutsch sein.|1410",
         "ABIF_10|B|G|Die Abiturfächer müssen alle drei Aufgabenfelder abdecken. Insgesamt sind "
         "vier Abiturfächer zu belegen.|1420",
         "ABIF_11|B|G|Unter den vier Abiturfächern müssen mindestens zwei der Fächer Deutsch, "
-        "Mathematik oder eine Fremdsprache sein, darunter Deutsch oder Mathematik.|1420",
+        "Mathematik oder eine Fremdsprache sein, darunter Deutsch oder Mathematik.|1425",
         "ABIF_12|B|G|Religionslehre und Sport dürfen nicht gleichzeitig Abiturfächer sein.|1430",
         "ABIF_13|B|G|Sport kann nur als 2. Abiturfach gewählt werden.|1440",
         "ABIF_14|S|G|Das 3. Abiturfach muss in Q2.2 schriftlich belegt sein.|1450",
@@ -148,7 +153,8 @@
     // list. The vector itself is destroyed at program exit, so the destructor of a static object
     // that was complete before the first call must not use the reference any more. Position is not
     // sort order: PF_11 stands last, yet its key 1310 places it between PF_10 with 1300 and
-    // PF_LEITFACH with 1320.
+    // PF_LEITFACH with 1320. No other rule of the whole course uses these three keys, so a sort by
+    // key keeps the rules on project courses together.
     return quelle;
 }
 
@@ -156,8 +162,9 @@
 // German, mathematics and foreign languages here, with key 12200; in the other list that sentence
 // belongs to ABIF_11, and ABI_10 there ties an exam subject to the introductory phase. VF_10
 // allows four courses in the introductory phase here and two for each half-year of the Q-phase
-// there. LK1_11 has the same sentence in both but the keys 12600 and 1410. LK_10 and PF_LEITFACH
-// are equal in both, so a change of wording meant for both editions has to be made twice.
+// there. LK1_11 has the same sentence in both but the keys 12600 and 1410, and so has LK_11 with
+// the keys 1100 and 1105. LK_10 and PF_LEITFACH are equal in both, so a change of wording meant
+// for both editions has to be made twice.
 const std::vector<std::string_view>& KatalogQuelltexteAllgemein() {
     // The list runs roughly by code, which says nothing about the sort key: ABI_10 comes first
     // with 12200, while D_1 much further down has 100. Keys have to be compared as numbers,
